When the setup around the TLS helper server tests goes wrong, the failure says too little. A failed listen does not name the port. Failed socket, connect and rlimit calls show at most bare return values, and a failed listing of the open descriptors goes on as a negative count. An openssl client that cannot be started, or that is ended by its timeout, looks like missing output. Please make these failures state which step failed and why, and make sure the descriptor test closes its waiting connections when it stops early. The existing checks must stay as strict as they are.

These tests depend on a number of operating system calls before they can say anything about the server. When one of those calls fails, the present lines either hide the failure or reduce it to a number. The server is then the first suspect, although the cause may be the machine the test runs on. I want the first failing step to name itself, and I want to keep the conditions that are tested today.

The fixture is the simplest case. `ASSERT_TRUE` around `server->listen` prints only that the call returned false. The port comes from `HelperTest::freePorts`, which promises a port that is free at the moment of the call, so another process can still take it before `listen` runs. The port is therefore the most useful fact to add. I stream it into the assertion together with the loopback address, and the condition itself does not change.

`openDescriptors` has a real defect on its error path. If `opendir` fails, `count` stays 0 and the function returns -3. The descriptor test casts that to `rlim_t`, which is unsigned, so the requested soft limit becomes an enormous number. `setrlimit` probably rejects it, and the test then blames the limit call for what was a failed directory listing. I make the function return -1 in that case, and the test checks for -1 before it touches the limit.

In the descriptor test, the result of `::socket` is not checked at all. If it returns -1, the test goes on to `::connect` with an invalid descriptor, and the assertion reports -1 against 0 for the wrong call. The `getrlimit` and `setrlimit` assertions have the same weakness, because they show a return value and never the `errno` text. I could stream `std::strerror(errno)` into each assertion, but the message is built after gtest has already started to construct its failure result, and that work may change `errno`. A small function returning `::testing::AssertionResult` avoids this, since it copies `errno` in its first statement.

That function takes the name of the call and a `bool`, not the raw return value. The calls signal failure differently: `connect` and the rlimit calls return 0 on success, `socket` returns a descriptor, and `popen` returns a pointer. With a `bool`, each call site states its own success condition, so the comparisons with 0 for `connect` and `setrlimit` stay exactly as strict as before.

Take a `connect` that is refused. The present line reports that the expression is -1 where 0 is expected, and the reader has to guess the reason. The new line gives "connect failed: Connection refused" with the usual Linux error text. If `/proc/self/fd` does not exist, the present helper passes on -3, while the new code stops with "opendir of /proc/self/fd failed: No such file or directory".

The same test also leaks on failure. A fatal assertion returns from the function at once, but the waiting sockets are closed only near the end. A refused `connect`, a failed rlimit call or a missing `acceptError` therefore leaves up to three descriptors open for whatever runs next in the process. I move the sockets into a small local struct whose destructor closes them. The explicit close before the fresh request has to stay, because the test is meant to release those connections first. The closing function therefore clears its list, so the destructor does not close the same numbers a second time. Each descriptor goes into the list right after the `socket` check and before `connect`, which also covers a descriptor whose connection fails.

The order around the lowered limit matters, and I keep it. The saved limit is restored before `refused` is asserted, so a timeout there still leaves the process with usable descriptors. The new check on the descriptor count comes before the limit is lowered, so it can return safely. The assertion on `refused` now also says how long the wait was and which limit was set, since a wrong count is one likely reason for a missing `acceptError`.

For the openssl client, a null result from `popen` skips the whole block today, and three expectations then fail with an empty `output`. I assert on the pipe first. I also keep the result of `pclose`, which is currently thrown away. If `timeout 10` ends a client that printed nothing, the present messages are empty, while the new ones begin with "exit code 124". I do not turn the exit code into a check: how `s_client` exits when the server closes the connection may differ between openssl versions, and the existing expectations on the output already decide the test. `WIFEXITED` needs `<sys/wait.h>`, and a status that is not a normal exit is shown as the raw wait status.

No new test case is needed, because the change concerns what these tests say when their own setup breaks. On a healthy machine the same expectations are evaluated under the same conditions. What deserves a check by hand is that a forced failure, such as a wrong path in `opendir`, yields the named call and its error text.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -56,7 +59,7 @@
             response->setHeader("Content-Length", std::to_string(body.size()));
             response->setHeader("Content-Type", "text/plain");
             response->send(response->writeHead(200) + body);
-        }));
+        })) << "cannot listen on 127.0.0.1:" << port;
         // Handlers run on this thread, which is why handedOn is atomic.
         runner = std::thread([this] { io.run(); });
     }
@@ -216,6 +219,17 @@
     EXPECT_EQ(HelperTest::parseWire(after.received).statusLine, "HTTP/1.1 200 OK");
 }
 
+// The outcome of a system call; a failure names the call and the reason that errno gives. To be used
+// directly on the call's result, before anything else can change errno.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The number of open descriptors of this process, or -1 with errno set when they cannot be listed.
 int openDescriptors()
 {
     int count = 0;
@@ -224,8 +238,9 @@
         while (::readdir(folder))
             ++count;
         ::closedir(folder);
-    }
-    return count - 3; // ".", ".." and the listing's own descriptor
+        return count - 3; // ".", ".." and the listing's own descriptor
+    }
+    return -1;
 }
 
 // Accepts that fail for want of descriptors do not end the endpoint: once descriptors are free again,
@@ -239,32 +254,45 @@
 #endif
     // Three connections are queued before the limit is lowered, so the server has pending accepts
     // that need descriptors.
-    std::vector<int> waiting;
+    // The destructor closes them too, for a failed check that leaves the test early.
+    struct WaitingSockets {
+        std::vector<int> descriptors;
+        ~WaitingSockets() { closeAll(); }
+        void closeAll()
+        {
+            for (const int fd : descriptors)
+                ::close(fd);
+            descriptors.clear();
+        }
+    } waiting;
     for (int i = 0; i < 3; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", fd != -1));
+        waiting.descriptors.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<unsigned short>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        waiting.push_back(fd);
+        ASSERT_TRUE(callSucceeded("connect",
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     }
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved) == 0));
     rlimit tight = saved;
     // Setting the soft limit to the number of open descriptors leaves none free, so the next
     // accept fails with acceptError.
-    tight.rlim_cur = static_cast<rlim_t>(openDescriptors());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const int inUse = openDescriptors();
+    ASSERT_TRUE(callSucceeded("opendir of /proc/self/fd", inUse != -1));
+    tight.rlim_cur = static_cast<rlim_t>(inUse);
+    ASSERT_TRUE(callSucceeded("setrlimit to the tight limit", ::setrlimit(RLIMIT_NOFILE, &tight) == 0));
     const bool refused = logs->waitForEvent("acceptError", 1, std::chrono::seconds(3));
     // The limit is restored before the result is asserted, so a failed wait does not leave the
     // process without descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(callSucceeded("setrlimit to the saved limit", ::setrlimit(RLIMIT_NOFILE, &saved) == 0));
+    ASSERT_TRUE(refused) << "no acceptError within 3 s at a limit of " << inUse << " descriptors";
     // Closing the queued connections and sending a fresh request shows that the endpoint still
     // accepts and answers.
-    for (const int fd : waiting)
-        ::close(fd);
+    waiting.closeAll();
     const auto exchange = exchangeRaw(port, {"GET /after HTTP/1.1\r\n\r\n"}, trusting());
     EXPECT_EQ(HelperTest::parseWire(exchange.received).statusLine, "HTTP/1.1 200 OK");
 }
@@ -278,15 +306,19 @@
         "-verify_return_error -verify_ip 127.0.0.1 -CAfile '" + certificateFile + "' -connect 127.0.0.1:"
         + std::to_string(port) + " 2>&1";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    EXPECT_NE(output.find("verify return:1"), std::string::npos) << output;
-    EXPECT_NE(output.find("HTTP/1.1 200 OK"), std::string::npos) << output;
-    EXPECT_NE(output.find("GET|/s|1.1"), std::string::npos) << output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(callSucceeded("popen", pipe != nullptr));
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    // Only explains a failed check below: the exit code is 124 when timeout had to end the client.
+    const std::string outcome = (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status))
+        + ", output:\n" + output;
+    EXPECT_NE(output.find("verify return:1"), std::string::npos) << outcome;
+    EXPECT_NE(output.find("HTTP/1.1 200 OK"), std::string::npos) << outcome;
+    EXPECT_NE(output.find("GET|/s|1.1"), std::string::npos) << outcome;
 }
 
 TEST(HttpsHelperServerMaterial, RefusedMaterialIsReportedAndNothingListens)
